The frame benchmark draws the same battle for each timed picture: the scene does not change between iterations. In a game, units walk and turn, projectiles fly and health bars drain between frames, so whatever the engine keeps cached for a still object has to be worked out again. That work is missing from our numbers, and a slowdown in it would go unnoticed. I want a second battle benchmark in which these things change before every timed frame, at the same two screen sizes and with the same counters. The existing still benchmark must keep measuring what it measures today, so that the two can be compared.

The timed loop of BM_FullBattleFrame ends each iteration with RenderNow and gl.Finish, and its own comment says that the scene does not change between iterations. That is a sound way to get a steady figure for drawing, but it describes a paused battle. Nothing is out of date when the second picture is asked for.

This matters because of how Transform works. Its world matrix is cached and is recomputed only after a change up the chain. After the warm-up frame, the parts, shadows and health bars of a unit can all be drawn from matrices that are already valid. In a running game, a unit that walks makes the matrices below it stale on every frame. The current figure therefore leaves out a cost that grows with the number of objects, and a regression in that cost would not show up.

I want a second benchmark and not a change to the first. If BM_FullBattleFrame itself started to move, its results could no longer be compared with earlier ones, and the useful number, the difference between still and moving, would be lost. With both registered at 540 by 960 and 1080 by 1920, each moving result has a still counterpart at the same resolution.

The obvious alternative is to call Engine::Tick before each picture. I decide against it because Tick runs the whole frame loop: input, updates, sequences, tweens and the modules at the end of the frame. The result would mix the simulation with the drawing, and nothing in this scene has a script that would walk the units anyway. Setting the transforms directly isolates what I want to measure, which is drawing a scene whose objects have just moved.

The positions have to be a function of the frame number. If Animate added a small step to the previous position, the scene would depend on how many iterations the library chooses to run, and on a fast machine the projectiles could leave the picture and become cheaper to draw. So Animate reduces the frame to a phase within kCycleFrames, which is 60, and computes every position from a stored home. Frame 75 gives exactly the scene of frame 15.

Objects that all move in step would make some frames in the cycle unusual, for example with every health bar nearly empty at once. Share spreads the objects evenly over the cycle by adding i / n to the phase and dropping the whole part. At any frame, some bars are nearly full and others nearly empty, so the coloured area stays about the same. This also limits the error when a run stops in the middle of a cycle.

An example shows the difference. Today the fill of a health bar is set to 0.7 when it is built, and it has that value in every picture. Under the new benchmark, frame 15 has phase 0.25, so the first unit has a share of 0.25 and an angle of 90 degrees. It stands 0.3 further along z than its home, turned 15 degrees from its own yaw, with a fill of 1 - 0.9 * 0.25 = 0.775.

A unit at index 20 of 30 in the same frame has a share of 0.25 + 0.667, about 0.917, which is an angle of about 330 degrees. Its offset is about 0.26 in x and -0.15 in z. With a yaw of 180 it faces about 172.5, and its bar is at about 0.175. The two units are at clearly different stages, which is the purpose of the spreading.

The ranges are chosen to keep the amount of work stable. A share is at least 0 and below 1, so the fill runs from 1 down to just above 0.1 and never reaches 0, where the renderer might skip the bar altogether. Units move only in x and z. That matters for BlobShadow, which fades and shrinks as its object rises: with y unchanged, each shadow keeps its size and darkness. Projectiles travel at most 1.5 in z before they jump back to their start.

To move things, Battle has to remember them. Units and solid projectiles are kept as a transform, a home position and a yaw. Beams need something else, because a LineRenderer uses world positions by default and moving its object would do nothing. For those I keep a copy of the original points and write shifted points into the line. The fills are collected in HealthBar, which runs once per unit, so they are in the same order as the units. All of these are plain pointers to objects that the engine owns, and nothing in the benchmark destroys an object during a run.

Mesh currently returns the MeshRenderer, but for a projectile I need the transform. Returning the transform is the smallest change that provides it. Mesh is a private helper, and as far as I can tell no other call uses its result, which the compiler would confirm. The objects, their order and their materials stay as they are, so the still benchmark draws the same scene as before.

I keep Animate inside the timed part of the loop. Pausing the timer around it would hide the cost of marking a subtree as out of date, and that is part of the price of moving an object. The arithmetic itself is a few dozen sines and cosines, probably negligible next to a frame measured in milliseconds. The warm-up frame is also posed by Animate, at frame 0, so the first timed frame is simply the next step of the cycle and not a jump from a different layout.

The counters can still come from the last frame. Moving neither creates nor destroys an object, and MeshRenderer is batched by mesh and material settings, not by position, so draw calls and triangles should match those of the still battle. I reword the comment on the still counters so that it clearly speaks of that scene only. The particle effects keep their places, because ageing them is the job of ParticlesModule and would bring simulation time into this figure.

The benchmark has no assertions, so the checks are made by reading its output. Both benchmarks should report equal drawCalls and triangles at the same size; a difference would mean that something is culled or skipped at some point in the cycle, and that the ranges need another look. The skip with an error message when no GL context can be made must work in the new benchmark too, before module is touched. If Animate ever gets a test of its own, it should pin down that frames 60 apart give the same positions and fills.

@@ -1,10 +1,15 @@
 // Frame cost of a full battle: 30 units of ten primitives each with shadows and health bars, 40
 // projectiles (lasers among them), 20 particle effects and the battle interface, drawn offscreen
-// on whatever GL the machine has (llvmpipe here). Reports draw calls and triangles per frame.
+// on whatever GL the machine has (llvmpipe here). Reports draw calls and triangles per frame. The
+// battle is measured standing still and again with its units, projectiles and health bars changing
+// before every frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -77,22 +82,70 @@
     // normally.
     ~Battle() { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
+    // Puts units, projectiles and health bars where they belong in that frame. Everything is
+    // worked out from the frame number, not added to the frame before, so the scene stays on the
+    // board however many iterations the benchmark runs. It repeats every kCycleFrames frames.
+    void Animate(int frame) {
+        const float phase = static_cast<float>(frame % kCycleFrames) / kCycleFrames;
+        for (std::size_t i = 0; i < units_.size(); ++i) {
+            // A small circle about the unit's own place, turning a little to each side. The height
+            // stays the same, so the shadow does not fade.
+            const Mover& unit = units_[i];
+            const float angle = 2 * std::numbers::pi_v<float> * Share(phase, i, units_.size());
+            unit.transform->SetPosition(unit.home + Vector3{0.3f * std::cos(angle), 0, 0.3f * std::sin(angle)});
+            unit.transform->SetEulerAngles({0, unit.yaw + 15 * std::sin(angle), 0});
+        }
+        // Drains from full to a tenth; never empty, so every bar is drawn in every frame.
+        for (std::size_t i = 0; i < fills_.size(); ++i) fills_[i]->fillAmount = 1 - 0.9f * Share(phase, i, fills_.size());
+        for (std::size_t i = 0; i < shots_.size(); ++i)
+            shots_[i].transform->SetPosition(shots_[i].home + Vector3{0, 0, 1.5f * Share(phase, i, shots_.size())});
+        // The points of a beam are world positions, so they are moved and not its object.
+        for (std::size_t i = 0; i < beams_.size(); ++i) {
+            const Vector3 step{0, 0, 1.5f * Share(phase, i, beams_.size())};
+            for (std::size_t p = 0; p < beams_[i].home.size(); ++p) beams_[i].line->points[p] = beams_[i].home[p] + step;
+        }
+    }
+
     std::string error;
     Engine engine;
     RenderModule* module = nullptr;
 
 private:
+    static constexpr int kCycleFrames = 60;
+
+    struct Mover {
+        Transform* transform;
+        Vector3 home;
+        float yaw;  // degrees; projectiles leave it unused
+    };
+    struct Beam {
+        LineRenderer* line;
+        std::vector<Vector3> home;
+    };
+
+    // How far object i of n is through the cycle, from 0 up to but not including 1. The objects
+    // are spread evenly over it, so that no frame has all of them at the same stage.
+    static float Share(float phase, std::size_t i, std::size_t n) {
+        const float s = phase + static_cast<float>(i) / static_cast<float>(n);
+        return s - std::floor(s);
+    }
+
+    // What Animate changes, collected by Build. The engine owns the objects.
+    std::vector<Mover> units_, shots_;
+    std::vector<Image*> fills_;
+    std::vector<Beam> beams_;
+
     // The mesh name also names the object. With a parent, `p` and `s` are relative to it; with
     // none they are world values. The material is shared, not copied, so many parts can point at
-    // one.
-    MeshRenderer* Mesh(const char* mesh, Vector3 p, Vector3 s, std::shared_ptr<Material> m, Transform* parent = nullptr) {
+    // one. Returns the new object's transform, for callers that move it later.
+    Transform* Mesh(const char* mesh, Vector3 p, Vector3 s, std::shared_ptr<Material> m, Transform* parent = nullptr) {
         GameObject* g = engine.CreateGameObject(mesh, parent);
         g->transform()->SetLocalPosition(p);
         g->transform()->SetLocalScale(s);
         auto* r = g->AddComponent<MeshRenderer>();
         r->mesh = mesh;
         r->material = std::move(m);
-        return r;
+        return g->transform();
     }
 
     // The canvas is laid out in its own units and then shrunk: 100 by 14 at a scale of 0.008 is
@@ -116,6 +169,7 @@
                 img->type = ImageType::Filled;
                 img->fillMethod = FillMethod::Horizontal;
                 img->fillAmount = 0.7f;
+                fills_.push_back(img);
             }
         }
     }
@@ -158,6 +212,7 @@
             }
             unit->AddComponent<BlobShadow>()->radius = 0.6f;
             HealthBar(unit->transform(), enemy ? Color::Hex(0xF0842A) : Color::Hex(0x2F6FE0));
+            units_.push_back({unit->transform(), unit->transform()->position(), enemy ? 180.0f : 0.0f});
         }
 
         auto bullet = Material::Solid(Color::Hex(0xFFE070), true);
@@ -173,8 +228,10 @@
                 line->width = 0.15f;
                 line->color = Color::Hex(0xFF4030);
                 line->additive = true;
+                beams_.push_back({line, line->points});
             } else {
-                Mesh(i % 2 ? "Sphere" : "Capsule", at, {0.18f, 0.18f, 0.18f}, bullet);
+                Transform* shot = Mesh(i % 2 ? "Sphere" : "Capsule", at, {0.18f, 0.18f, 0.18f}, bullet);
+                shots_.push_back({shot, at, 0});
             }
         }
 
@@ -270,14 +327,40 @@
         battle.module->RenderNow(battle.engine);
         gl.Finish();  // count the drawing itself, not just handing it to the driver
     }
-    // These are the figures of the last frame drawn, not sums over the run. The scene does not
-    // change between iterations, so one frame stands for them all.
+    // These are the figures of the last frame drawn, not sums over the run. The still scene does
+    // not change between iterations, so one frame stands for them all.
     state.counters["drawCalls"] = battle.module->lastStats().drawCalls;
     state.counters["triangles"] = battle.module->lastStats().triangles;
 }
 // The second size has four times the pixels of the first with the same objects, so comparing the
 // two shows how much of the cost depends on resolution.
 BENCHMARK(BM_FullBattleFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The same battle in motion. World matrices stay cached while nothing moves, so the still benchmark
+// does not pay for working them out again; the difference between the two is the price of motion.
+void BM_MovingBattleFrame(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!battle.error.empty()) {
+        state.SkipWithError(battle.error.c_str());
+        return;
+    }
+    const GLApi& gl = battle.module->renderer()->gl();
+    // Frame 0 is the untimed warm-up, as in the still benchmark.
+    int frame = 0;
+    battle.Animate(frame);
+    battle.module->RenderNow(battle.engine);
+    gl.Finish();
+    for (auto _ : state) {
+        // Timed as well: marking what moved as out of date is part of what a moving frame costs.
+        battle.Animate(++frame);
+        battle.module->RenderNow(battle.engine);
+        gl.Finish();
+    }
+    // Motion neither adds nor removes an object, so the last frame still stands for the others.
+    state.counters["drawCalls"] = battle.module->lastStats().drawCalls;
+    state.counters["triangles"] = battle.module->lastStats().triangles;
+}
+BENCHMARK(BM_MovingBattleFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 void BM_MeasureLabel(benchmark::State& state) {
     // The label stands alone, with no engine, canvas or GL context, so only the text measurement
